The date line trusts the locale's LC_TIME formats completely. If the short date format is empty or comes out blank, DateTimeToStr returns a line without a date. If the long time uses a twelve-hour clock and the locale has no AM or PM text, 02:05:09 and 14:05:09 read the same.

In those cases the date line should show the date as 2024-03-05 and the time as 14:05:09, each half judged separately. A time format that comes out empty should get the same treatment. Locales whose formats already serve must keep their present text, and midnight must still leave the time out.

DateTimeToStr builds the date line from two locale formats. It expands D_FMT through FormatLocal, returns that text alone when hour, minute and second are all zero, and otherwise appends a space and the expansion of T_FMT. Nothing checks whether either expansion says anything useful, so a weak locale definition goes straight into the line.

The date half fails when D_FMT is empty or expands to blanks. FormatLocal returns an empty string for an empty format, and DateTimeToStr carries on with it. For 5 March 2024 at 14:05:09 with an empty D_FMT and a T_FMT of %H:%M:%S, the result today is " 14:05:09", with a leading space and no date. At midnight on the same day the result is an empty string. The message writer starts its header with this text, so the message would then carry no date there.

The time half has a quieter failure. A T_FMT of "%I:%M:%S %p" depends on the locale's AM and PM strings to tell morning from afternoon, and a locale may define those strings as empty. Then 02:05:09 and 14:05:09 both expand to "02:05:09 ", with a trailing space. The line looks sound, but it can be twelve hours wrong for whoever reads it.

The replacement should not depend on the locale at all, and this code already has such a formatter. FormatDateTime takes a fixed pattern, so "yyyy-mm-dd" and "hh:nn:ss" give 2024-03-05 and 14:05:09 whatever LC_TIME says. Another strftime call with a hard-coded format would also work, but the pattern formatter exists for output that no locale may change. Year-first order avoids any doubt between day and month, and a 24-hour clock needs no AM or PM text.

I judge the two halves separately. A locale with a good short date and an ambiguous time should keep its date, because readers there expect that form. With a D_FMT of "%d/%m/%Y" and the twelve-hour format above, the afternoon example gives "05/03/2024 02:05:09 " today and will give "05/03/2024 14:05:09". Replacing the whole line whenever one half fails would discard text that is fine.

For the time I need to detect the ambiguity, and the obvious route is to search T_FMT for %I and %p. That is fragile: %r expands to a further locale format, %l is another twelve-hour conversion in common use, and %p may be present while its strings are empty. Instead I expand the same format twice, once for the given time and once with the hour moved by twelve. If the two texts are equal, the format cannot separate the halves of the day, however it is written.

This comparison needs no special case for an empty time. An empty or blank T_FMT gives the same text for both hours, so it falls back as well. A format with %H always differs, since 14 and 02 are different digits. A twelve-hour format with working strings differs too, as "02:05:09 PM" against "02:05:09 AM", so such a locale keeps exactly the text it gets now.

The shifted time has to be a copy of the tm with only tm_hour changed. If I built it from a shifted TDateTime through ToBrokenDownTime, the zone would be worked out again for the other hour. On a day when the clocks change, a format that prints the zone could then differ through the zone name alone and hide the ambiguity. I add twelve to hours below 12 and subtract twelve from the rest, so an hour from 0 to 23 stays in that range.

The date gets a simpler test: is there anything in it besides blanks? I do not try to prove that a date format names the day, month and year. A day can be expressed through the weekday, the day of the year or a week number, and a check that understood all of these would be larger than the problem. An empty or blank text is certain to be useless, so that is where I draw the line.

FormatLocal also deserves attention, because an empty expansion now matters to its caller. strftime returns 0 both when the buffer is too small and when the result is empty. The loop therefore tries six sizes, from 128 bytes up to 131072, before it accepts that a format such as a lone %p gives nothing. If I put one ordinary character in front of the format, a result that fits always has a length of at least 1, and 0 can only mean that the buffer is too small. The character is removed before the text is returned. I place it in front rather than at the end so that it cannot join an unfinished conversion at the end of the format.

The midnight rule stays where it is, between the two halves. A TDateTime with hour, minute and second all zero returns the date alone, and T_FMT is not consulted. With an empty D_FMT, that case changes from an empty string to 2024-03-05. Five minutes past midnight is not covered by the rule, and there the twelve-hour format without AM and PM text goes from "12:05:00 " to 00:05:00.

Callers need no change, since the signature and the single space between the halves stay the same. The delivery and round-trip tests compare the stored line with DateTimeToStr itself, so they follow whatever it returns. The send stamp goes through FormatDateTime, whose behaviour is not affected. The comment on the declaration describes the line as the locale's short date and long time, which remains true wherever the locale's formats serve.

A test should pin down that ordinary output is untouched: in the C locale, the afternoon example still gives "03/05/24 14:05:09", and midnight still gives only the date. The fallback is harder to reach, because it needs a locale with an empty D_FMT or without AM and PM strings, probably one compiled for the test. With such a locale, the useful checks are that 02:05:09 and 14:05:09 give different lines, that the good half keeps its local form, and that an empty D_FMT at midnight still yields a date.

@@ -1,6 +1,9 @@
 // The local clock and the two date formats: the locale's short date and long
 // time (LC_TIME's D_FMT and T_FMT through strftime) for the date line, and a
-// fixed pattern formatter for the send stamp, which no locale may change.
+// fixed pattern formatter for the send stamp, which no locale may change. The
+// date line turns to the pattern formatter as well, one half at a time, where
+// the locale's date comes out blank or its time reads the same before and after
+// noon.
 
 #include "runtime/date_time.h"
 
@@ -12,6 +15,15 @@
 #include <cstdio>
 
 namespace {
+
+// What the date line shows where the locale's own format does not serve. Both
+// are patterns for FormatDateTime, which asks no locale: the year comes first
+// and the clock has 24 hours, so neither can be misread.
+constexpr std::string_view kPlainDatePattern = "yyyy-mm-dd";
+constexpr std::string_view kPlainTimePattern = "hh:nn:ss";
+
+// Stands in front of every strftime format; any character but '%' would do.
+constexpr char kFormatMark = '.';
 
 // A locale's format may print the weekday, the day of the year or the zone
 // besides the fields a TDateTime holds, so those are worked out as well: the
@@ -51,18 +63,57 @@
   if (format == nullptr || *format == '\0') {
     return {};
   }
-  // strftime answers 0 both for "too small" and for an empty result, so the
-  // buffer grows a few times and then the result is taken as empty.
+  // strftime answers 0 both for "too small" and for an empty result. The mark
+  // keeps the result from ever being empty, so 0 only means that the buffer has
+  // to grow; the mark is cut off again before the text is returned.
+  const std::string marked = std::string(1, kFormatMark) + format;
   std::string text(128, '\0');
   for (int attempt = 0; attempt < 6; ++attempt) {
-    const size_t length = strftime(text.data(), text.size(), format, &fields);
+    const size_t length = strftime(text.data(), text.size(), marked.c_str(), &fields);
     if (length > 0) {
       text.resize(length);
+      text.erase(0, 1);
       return text;
     }
     text.resize(text.size() * 4);
   }
   return {};
+}
+
+// A text can consist of nothing but the blanks between conversions that came
+// out empty, which tells a reader no more than an empty one.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// The same time on the other side of noon. Only the hour moves: the date and
+// the zone stay, so a format that prints them shows no difference of its own.
+tm AcrossNoon(const tm& fields) {
+  tm opposite = fields;
+  opposite.tm_hour += fields.tm_hour < 12 ? 12 : -12;
+  return opposite;
+}
+
+// The locale's short date, or the plain one where that is blank.
+std::string DatePart(const TDateTime& time, const tm& fields) {
+  std::string text = FormatLocal(nl_langinfo(D_FMT), fields);
+  if (IsBlank(text)) {
+    return FormatDateTime(kPlainDatePattern, time);
+  }
+  return text;
+}
+
+// The locale's long time, or the plain one where that cannot tell morning from
+// afternoon: a twelve-hour clock in a locale without AM and PM texts. Comparing
+// two results works however the format is written (%I, %l, %r), and it catches
+// an empty format too, since that gives the same text for both hours.
+std::string TimePart(const TDateTime& time, const tm& fields) {
+  const char* const format = nl_langinfo(T_FMT);
+  std::string text = FormatLocal(format, fields);
+  if (text == FormatLocal(format, AcrossNoon(fields))) {
+    return FormatDateTime(kPlainTimePattern, time);
+  }
+  return text;
 }
 
 void AppendNumber(std::string& text, int value, int digits) {
@@ -118,12 +169,12 @@
 
 std::string DateTimeToStr(const TDateTime& time) {
   const tm fields = ToBrokenDownTime(time);
-  std::string text = FormatLocal(nl_langinfo(D_FMT), fields);
+  std::string text = DatePart(time, fields);
   if (time.hour == 0 && time.minute == 0 && time.second == 0) {
     return text;
   }
   text += ' ';
-  text += FormatLocal(nl_langinfo(T_FMT), fields);
+  text += TimePart(time, fields);
   return text;
 }
 
